When one rate of the realtime load tool overloads the service, its unfinished requests and late deliveries spill into the next rate's figures, so the reported p99, delivered count and highest passing rate can be wrong. Each rate should be measured on its own messages, starting once earlier requests are answered. If they remain unanswered after a minute, the tool should say so on stderr and skip the remaining rates.

The handler for postgres_changes frames reads the send time from content, pushes the difference from the current clock into latencies and increments received. It does not check which rate the message belongs to. The verdict for a rate then rests on these shared totals: best is raised when p99 is below 50, received is at least qint64(total) * 2 and failures is 0. After that verdict the loop body ends immediately, whatever is still queued on the senders.

This goes wrong in the situation the tool exists to find, a rate the service cannot sustain. Take a rate of 1000 over 5 seconds, so total is 5000 and 10000 deliveries are expected. If 9900 of its own deliveries arrive together with 200 leftovers from the previous rate, received is 10100 and the count check passes although 100 deliveries are missing. A leftover sent at clock 4000 ms and received at 12100 ms also adds a latency of 8100 ms to a rate that did not cause it. With a countFrom of 12000, the same leftover is ignored, received is 9900 and the rate does not pass.

Requests need separate treatment, because LoadConnection queues each one behind the one in flight. New sends would wait behind the old backlog, and that wait would appear as latency even if old deliveries were filtered out. The callbacks of those requests probably also write to the failures counter of the rate that sent them, and that counter should not go out of scope while they are pending. So I wait at the end of the loop body until pending() is zero on every sender, and only then move countFrom to the current clock. The wait pumps events, so answers keep arriving while failures is still alive.

Waiting alone is not enough, since a delivery can reach its WebSocket after the request has been answered. A fixed quiet period would only guess at when the last one is in, whereas the send time already carried in content settles it exactly. Comparing that time with countFrom needs no change to the message format. For the first rate countFrom is 0, so nothing is dropped there. The send time is rounded to three decimals, which is harmless as long as the first send comes a timer tick after countFrom is set, and this is probably the case with the pacing timer.

A service that stops answering must not hang the tool, so the wait is limited to 60 seconds. Past that limit, further rates would only measure the backlog, so the tool reports the number of unanswered requests on stderr, destroys the senders while failures still exists, and leaves the loop. The highest rate found so far is still printed. A check should run an overloading rate followed by a low one, and confirm that the low rate never reports more than total * 2 deliveries and that its p99 contains no latency from the earlier rate.

@@ -76,6 +76,8 @@
     clock.start();
     std::vector<double> latencies;
     qint64 received = 0;
+    // Deliveries of messages sent before this time (ms on `clock`) belong to an earlier rate.
+    double countFrom = 0;
     std::vector<std::unique_ptr<QWebSocket>> sockets;
     int joined = 0;
     // At most this many handshakes at once: the service caps the connections of one address that
@@ -125,7 +127,10 @@
                                             .toObject()
                                             .value("content")
                                             .toString();
-                latencies.push_back(double(clock.nsecsElapsed()) / 1e6 - content.toDouble());
+                const double sentAt = content.toDouble();
+                if (sentAt < countFrom)
+                    return;
+                latencies.push_back(double(clock.nsecsElapsed()) / 1e6 - sentAt);
                 ++received;
             }
         });
@@ -211,6 +216,27 @@
         std::fflush(stdout);
         if (p99 < 50 && received >= qint64(total) * 2 && failures == 0)
             best = std::max(best, rate);
+
+        // A rate above what the service sustains leaves requests queued: let them finish, so that
+        // the next rate does not wait behind them.
+        const auto unanswered = [&senders] {
+            int count = 0;
+            for (const auto &sender : senders)
+                count += sender->pending();
+            return count;
+        };
+        QElapsedTimer waitAnswers;
+        waitAnswers.start();
+        while (unanswered() > 0 && waitAnswers.elapsed() < 60000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (const int left = unanswered(); left > 0) {
+            std::fprintf(stderr, "%d requests still unanswered after rate %d, stopping here\n",
+                         left, rate);
+            // Drop them while the failure counter of this rate still exists.
+            senders.clear();
+            break;
+        }
+        countFrom = double(clock.nsecsElapsed()) / 1e6;
     }
     std::printf("highest rate with p99 under 50 ms: %d msg/s\n", best);
     for (auto &s : sockets)
